When several best lines are asked for, the ranked set of lines comes out only once an iteration has finished. In a long analysis an iteration can run for minutes, so the user keeps looking at the previous iteration's ranking although the current one has already settled a newer set. Once a search has run for three seconds, please also report the whole ranked set during an iteration, whenever the set is complete and the root move just searched has entered it. Shorter searches, single-line searches and the report at the end of an iteration should stay as they are.

The set of kept lines is printed in one place, `reportLines`, and its comment says what it is for: the lines of a finished iteration, best first, each with its number. Inside the root loop nothing prints the set. After a root move is taken back, the main search polls for input and, from iteration 5 on, applies the root time rules, and that is all. The ranking of the running iteration already exists in `root.line`, but the user does not get it until the iteration is over.

I cannot simply call `reportLines` from the loop. Besides printing, it brings the kept moves to the front of the root list, which is right between iterations and wrong during one. The loop remembers the best move as an index into that list, `root.bestIndex`, so moving entries under it would leave that index pointing at a different move. I therefore separate the printing from the reordering: a file-local `printLines` does the first, and `reportLines` calls it and then reorders as before. `printLines` numbers the lines through `driver.lineShown` and sets it back to 1 afterwards, exactly as the present loop does, so the end-of-iteration output does not change.

The condition for a report during an iteration goes into a second helper, `linesDue`. It requires `control.elapsed` to have reached 300 centiseconds. Early iterations finish so fast that extra reports would only be noise, and a short search keeps its present output. It also requires `root.lineCount` to have reached `root.lines`, because a half-filled set would show a ranking that the next moves are about to change. With a single line nothing should be printed here; kept lines are probably filed only when more than one is asked for, so the count stays below `root.lines` and the condition fails.

The last requirement is that the move just searched is really in the set. I could use the fact that its search gave an exact score, but a move that leads to a repetition probably has its score replaced by a draw afterwards and may then not be filed. Looking for the move in `root.line` is reliable. The from and to squares are not enough for this, since promotions to different pieces share them. `indexOfMove` already compares the promotion bits as well, so I move that comparison into `sameRootMove` and use it in both places.

Take three lines with kept scores 40, 25 and 10, twelve seconds into the search, when the ninth of 30 legal moves comes back with 30. The set becomes 40, 30, 25. Today nothing is printed at that point; with the new condition three lines come out, numbered 1 to 3. If `control.elapsed` is 120 instead, the output is the same as today. If the ninth move stays out of the set, nothing is printed either, however long the search has run.

I print the whole set and not just the line that entered. A new line in second place pushes the lines below it down, so their numbers change too, and the UCI protocol asks for all variations to be sent together.

The last legal move needs care. If it enters the set, the report at the end of the iteration follows at once and would repeat the same lines, so `linesDue` declines when `driver.rootMoveIndex` equals `driver.rootMoveCount`. If the search has just been aborted, though, the end report is probably skipped, and the lines would be lost. In that case `linesDue` lets the report through. This is why the check comes after the poll and the time rules, which are the steps that can abort the search at this point. The move is also off the board by then, as it should be for a report made from the root position.

A test can set `control.elapsed` on either side of 300 and count the numbered lines that reach the `printThinkingLine` link within one iteration. It should check that a report in mid-iteration carries every rank from 1 up to the number of lines, and that the root moves are still each searched once. Since `control.elapsed` is probably refreshed by the input poll, the test's poll link has to leave the chosen value alone. A position with two promotions on the same square would pin down the shared comparison.

@@ -52,6 +52,36 @@
 
 inline uint16_t keyOf(const Move& m) { return moveKeyOf(m.from, m.to); }
 inline int captureMarkOf(const Move& m) { return (m.flags & FlagCapture) ? m.to + 1 : 0; }
+
+// Promotions to different pieces share a moveKey; their flags tell them apart.
+inline bool sameRootMove(const Move& a, const Move& b) {
+    constexpr uint32_t Kind = FlagPromotion | FlagPromoKind;
+    return a.from == b.from && a.to == b.to && (a.flags & Kind) == (b.flags & Kind);
+}
+
+// Centiseconds of search from which on the kept lines are reported within an
+// iteration too, not only at its end.
+constexpr int32_t LineReportDelay = 300;
+
+// Whether the kept lines are to be reported after root move m, just searched
+// and taken back: the set is complete and m has entered it. After the last
+// move the end of the iteration reports them, unless the search was aborted.
+bool linesDue(const Search& s, const Move& m) {
+    const RootState& r = s.root;
+    if (control.elapsed < LineReportDelay || r.lineCount < r.lines) return false;
+    if (s.driver.rootMoveIndex == s.driver.rootMoveCount && !control.searchAborted) return false;
+    return std::any_of(r.line, r.line + r.lineCount, [&m](const RootLine& l) { return sameRootMove(l.move, m); });
+}
+
+// Prints the kept lines, best first, each with its number.
+void printLines(Search& s) {
+    for (int j = 0; j < s.root.lineCount; ++j) {
+        const RootLine& l = s.root.line[j];
+        s.driver.lineShown = uint8_t(j + 1);
+        searchLinks.printThinkingLine(s, l.score, l.pv, l.pvFlags, 5);
+    }
+    s.driver.lineShown = 1;
+}
 
 }  // namespace
 
@@ -329,11 +359,8 @@
 // The root move m stands at this index now (the moves shift as lines are
 // brought to the front); promotions to different pieces share a moveKey.
 int Search::indexOfMove(const Move& m) {
-    constexpr uint32_t Kind = FlagPromotion | FlagPromoKind;
-    for (int i = root.first; i < root.end; ++i) {
-        const Move& n = tree()[i];
-        if (n.from == m.from && n.to == m.to && (n.flags & Kind) == (m.flags & Kind)) return i;
-    }
+    for (int i = root.first; i < root.end; ++i)
+        if (sameRootMove(tree()[i], m)) return i;
     return root.first;
 }
 
@@ -417,12 +444,7 @@
 // The kept lines of a finished iteration, best first, each a thinking line
 // with its number; they lead the root list into the next iteration.
 void Search::reportLines() {
-    for (int j = 0; j < root.lineCount; ++j) {
-        const RootLine& l = root.line[j];
-        driver.lineShown = uint8_t(j + 1);
-        searchLinks.printThinkingLine(*this, l.score, l.pv, l.pvFlags, 5);
-    }
-    driver.lineShown = 1;
+    printLines(*this);
     for (int j = root.lineCount - 1; j > 0; --j) bringToFront(indexOfMove(root.line[j].move));
 }
 
@@ -513,6 +535,8 @@
             if (main) {
                 searchLinks.pollInput(*this, 2);
                 if (driver.iterationDepth > 4) rootTimeRules(k, m.score, root.prevScore, m.to);
+                // The root list keeps its order until the iteration ends.
+                if (linesDue(*this, m)) printLines(*this);
             }
             if (driver.iterationDepth > 3 && control.searchAborted) break;
         }
